The editor tests spell out the same steps again and again. The table tests for edits ended with Enter each repeat the same pair of checks on the result and the text. The tests for a full line and for position 255 copy the run-and-inspect sequence by hand, and look at only one or two bytes of the line each time. That is tedious to extend and lets damage elsewhere in the line go unnoticed. Please remove this repetition, keep every present check at least as strict, and have the full-line and last-position tests verify the complete line.

Several table-driven tests here finish their loop in the same way: they store an `EditOutcome` in `out`, expect `out.result` to be 1, and expect `out.text` to equal the case's result. Those two expectations together mean one thing, namely that the user accepted the edit and this text was left in the buffer. Nothing in the code gives that idea a name, so a reader has to recognise the pair afresh in every loop.

The tests around the end of the 256-byte line repeat themselves differently. `FullLinePushesItsLastByteOut` calls `edit_until_keys_end` four times, reassigns `text` halfway through, and follows each run with its own selection of checks on `line_buf` and `line_kind`. `LastPosition` does the same with two runs. The inputs and the expected values are interleaved, so it takes some effort to see what differs between one run and the next.

The hand-written selection also has a cost beyond length. Each run checks only the bytes its author picked. After `Home x` in the file editor, the only expectation is that `line_buf[255]` is `'b'`. The second run in `LastPosition` checks the cursor and the tones but says nothing about the line. This is a weakness in the tests and not evidence of a fault in the editors.

For the accepted edits I want a small free function, `expect_accepted`, that takes the outcome and the expected text and holds the two expectations. `EditOutcome` is declared at namespace level in the fixture header, so the function can live in the anonymous namespace beside `name`. Each loop body then runs the edit and states its expected text in a single statement.

A helper that also ran the edit would save a little more, but `edit` is a protected member of `EditorTest`. A free function cannot call it, and a derived fixture would force the tests into a differently named suite, because GoogleTest wants one fixture class per suite. The fixture header probably serves other test files too, so I leave it alone. Passing the finished `EditOutcome` avoids both problems.

Moving expectations into a function changes where a failure is reported: the line number now points into the helper. That is acceptable because the loops set a `SCOPED_TRACE` for their case, and GoogleTest prints the trace together with its own location. Both expectations stay non-fatal, so a wrong result still does not hide a wrong text, and the loop goes on to its next case.

The test that cuts at 12 bytes needs one extra decision, since it converts `out.text` to UTF-8 before comparing. I turn the comparison round and convert the expected text with `utf8_to_johab`. The accepted text should be a leading part of the converted initial text, so equal bytes are exactly what the test wants. It also fails more clearly: if half a character survived the cut, `johab_to_utf8` could throw, whereas a byte comparison reports an ordinary mismatch.

For the line itself I add `whole_line`, which returns all `LINE_SIZE` bytes of `line_buf` as a `std::string`. While editing, the line is padded with spaces and not terminated, so the string has to be built from the two ends of the array and not from a C string. Bytes above 0x7F become the same `char` values that `utf8_to_johab` produces, so Hangul text compares correctly.

`FullLinePushesItsLastByteOut` then becomes a table of four cases, each with an editor, an initial text, a key script, the expected line and the kinds at positions 254 and 255. The kinds need their own columns because bytes alone do not show whether a position is recorded as half of a character. The present checks for `KIND_FIRST` at 254, `KIND_SECOND` at 255 and the final `KIND_SINGLE` all remain, and the other cases now state both kinds as well.

Take the file editor with 254 `a` bytes and a `b`, and the keys `Home x`. Today the test passes as soon as position 255 holds `b`. If the `x` landed at position 1 instead of 0, that check would still pass. With the table the expected line is `x`, 254 `a` bytes and `b`, which is exactly 256 bytes, so a misplaced `x` fails. After `Home x y` the expectation is `xy` followed by 254 `a` bytes, which covers the present checks on positions 1 and 255.

The Hangul case is the more delicate one. The initial text is 253 `a` bytes and one two-byte character, 255 bytes in total. After `x` the character occupies positions 254 and 255. After `y` its second byte is pushed out and the remaining first byte must become a space. The present lines check an `a` at 254, a space at 255 and the single kind there. The new expected line is `xy`, 253 `a` bytes and a space, so it includes both byte checks and the untouched stretch before them.

`LastPosition` has two runs over the same 255 `a` bytes, so it becomes a table of key scripts and tone logs. In both runs `x` overwrites position 255, and the later keys only move the cursor or beep, so the expected line is the text plus `x` each time. The log is not cleared between the runs: the first expects two tones and the second three. The cases therefore depend on their order, and I say so in a comment at that column.

Of the line, the run that presses F4 after `End x` checks only that position 255 still holds `x`. A two-byte symbol that was wrongly inserted could also disturb the bytes before it, so the whole line is the natural thing to compare here too. The checks on the cursor, on `window_area_used` and on the single tone stay as they are, because they cover the window and the beep, which the line cannot show.

There is a small price in the output: a mismatch prints two strings of 256 bytes instead of a single value. The trace names the key script in both tables, and the strings are mostly runs of `a`, so the difference should still be easy to find. The tests keep their names, no case is dropped, and the editors themselves are untouched. What has to be confirmed is that the existing suite still passes with the stricter comparisons, which follow from plain insertion and from the checks already there.

@@ -14,6 +14,15 @@
 
 const char* name(Editor e) { return e == Editor::hangul ? "edit_hangul_line" : "edit_file_name"; }
 
+// The user accepted the edit, and it left `text` in the caller's buffer.
+void expect_accepted(const EditOutcome& out, const std::string& text) {
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.text, text);
+}
+
+// All 256 bytes of the line being edited, the spaces after the text included.
+std::string whole_line() { return std::string(line_buf, line_buf + LINE_SIZE); }
+
 }  // namespace
 
 TEST_F(EditorTest, PromptMatchesIconv) {
@@ -35,9 +44,7 @@
     for (Editor e : BOTH)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name(e)) + ": " + c.keys);
-            EditOutcome out = edit(e, "abc", c.keys);
-            EXPECT_EQ(out.result, 1);
-            EXPECT_EQ(out.text, c.result);
+            expect_accepted(edit(e, "abc", c.keys), c.result);
         }
 }
 
@@ -136,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.editor)) + ": " + c.keys);
-        EditOutcome out = edit(c.editor, "", c.keys, c.max);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.text, c.result);
+        expect_accepted(edit(c.editor, "", c.keys, c.max), c.result);
     }
 }
 
@@ -154,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
-        EditOutcome out = edit(Editor::hangul, utf8_to_johab(c.initial), "Enter", 12);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(johab_to_utf8(out.text), c.result);
+        expect_accepted(edit(Editor::hangul, utf8_to_johab(c.initial), "Enter", 12), utf8_to_johab(c.result));
     }
 }
 
@@ -175,9 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial + " / " + c.keys);
         hangul_mode = 0;
-        EditOutcome out = edit(Editor::hangul, c.initial, c.keys, 255);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.text, c.result);
+        expect_accepted(edit(Editor::hangul, c.initial, c.keys, 255), c.result);
     }
 }
 
@@ -233,44 +234,52 @@
         EXPECT_EQ(cursor_pos(), c.cursor);
         EXPECT_NE(line_kind[cursor_pos()], KIND_SECOND);
         EXPECT_EQ(line_buf[c.cursor], ' ');
-        EditOutcome out = edit(Editor::hangul, c.initial, c.keys, 255);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.text, c.result);
+        expect_accepted(edit(Editor::hangul, c.initial, c.keys, 255), c.result);
     }
 }
 
 // Inserting into a full line pushes its last byte out; a first half left at position 255
 // becomes a space.
 TEST_F(EditorTest, FullLinePushesItsLastByteOut) {
-    std::string text = std::string(254, 'a') + "b";
-    edit_until_keys_end(Editor::file, text, "Home x");
-    EXPECT_EQ(line_buf[255], 'b');
-    edit_until_keys_end(Editor::file, text, "Home x y");
-    EXPECT_EQ(line_buf[255], 'a');
-    EXPECT_EQ(line_buf[1], 'y');
-
-    text = std::string(253, 'a') + utf8_to_johab("한");
-    edit_until_keys_end(Editor::hangul, text, "Home x");
-    EXPECT_EQ(line_kind[254], KIND_FIRST);
-    EXPECT_EQ(line_kind[255], KIND_SECOND);
-    edit_until_keys_end(Editor::hangul, text, "Home x y");
-    EXPECT_EQ(line_buf[254], 'a');
-    EXPECT_EQ(line_buf[255], ' ');
-    EXPECT_EQ(line_kind[255], KIND_SINGLE);
+    const std::string ends_in_b = std::string(254, 'a') + "b";
+    const std::string ends_in_han = std::string(253, 'a') + utf8_to_johab("한");
+    struct Case {
+        Editor editor;
+        std::string initial, keys, line;
+        uint8_t kind_254, kind_255;
+    } cases[] = {
+        {Editor::file, ends_in_b, "Home x", "x" + ends_in_b, KIND_SINGLE, KIND_SINGLE},
+        {Editor::file, ends_in_b, "Home x y", "xy" + std::string(254, 'a'), KIND_SINGLE, KIND_SINGLE},
+        {Editor::hangul, ends_in_han, "Home x", "x" + ends_in_han, KIND_FIRST, KIND_SECOND},
+        {Editor::hangul, ends_in_han, "Home x y", "xy" + std::string(253, 'a') + " ", KIND_SINGLE, KIND_SINGLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.editor)) + ": " + c.keys);
+        edit_until_keys_end(c.editor, c.initial, c.keys);
+        EXPECT_EQ(whole_line(), c.line);
+        EXPECT_EQ(line_kind[254], c.kind_254);
+        EXPECT_EQ(line_kind[255], c.kind_255);
+    }
 }
 
 // The cursor never passes position 255; typing there overwrites the last byte.
 TEST_F(EditorTest, LastPosition) {
-    std::string text = std::string(255, 'a');
-    edit_until_keys_end(Editor::file, text, "End x Right Right");
-    EXPECT_EQ(cursor_pos(), 255);
-    EXPECT_EQ(line_buf[255], 'x');
-    EXPECT_EQ(line_buf[254], 'a');
-    EXPECT_EQ(headless_tone_log(), "5000/50 5000/50");
-    // End on a line whose last byte is not a space beeps and stays on position 255.
-    edit_until_keys_end(Editor::file, text, "End x Home End");
-    EXPECT_EQ(cursor_pos(), 255);
-    EXPECT_EQ(headless_tone_log(), "5000/50 5000/50 5000/50");
+    const std::string text(255, 'a');
+    struct Case {
+        const char* keys;
+        const char* tones;  // the log runs on from case to case
+    } cases[] = {
+        {"End x Right Right", "5000/50 5000/50"},
+        // End on a line whose last byte is not a space beeps and stays on position 255.
+        {"End x Home End", "5000/50 5000/50 5000/50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit_until_keys_end(Editor::file, text, c.keys);
+        EXPECT_EQ(cursor_pos(), 255);
+        EXPECT_EQ(whole_line(), text + "x");
+        EXPECT_EQ(headless_tone_log(), c.tones);
+    }
 }
 
 // A two-byte symbol has no room at position 255: the picker does not open and the line stays.
@@ -278,7 +287,7 @@
     std::string text = std::string(255, 'a');
     edit_until_keys_end(Editor::hangul, text, "End x F4");
     EXPECT_EQ(cursor_pos(), 255);
-    EXPECT_EQ(line_buf[255], 'x');
+    EXPECT_EQ(whole_line(), text + "x");
     EXPECT_EQ(window_area_used, 13 + (61 - 18 + 3) * (15 - 12 + 2) * 16);
     EXPECT_EQ(headless_tone_log(), "5000/50");
 }
